The codec registry promises that the first module in slot order which accepts a codec gets it, and that a module with a control function is told its name once, even when that name is empty. Our registry tests cannot check either promise properly. No two fake decoder modules accept the same codec name, and an empty recorded name looks the same as a name never sent. Please cover a codec name accepted by two decoder slots, a module that has no control function, and the number of times a name is told, including empty and null encoder names.

The registry's contract says that creating an encoder or decoder walks the slots in order and takes the first module whose create accepts the description. The word "first" only matters when two modules would accept the same description. The text the decoder listing is expected to produce runs from g711a to rfc2833, and every name in it occurs once. Each name therefore has a single candidate, and a registry that walked its slots backwards would pick the same modules.

The second gap is in what the fakes remember. FakeCodec keeps name_told, and control copies control->name into it when set_name is set. A std::string starts out empty, so after creation with an empty name the field holds "" whether the registry sent the empty name or sent nothing. Sending the name twice also leaves the same text behind. The contract says the name is told once, also when it is empty, and name_told alone cannot confirm that.

The third gap is a module without a control function. The interface marks control as one that may be null, so the registry has to test the pointer before calling it. The fakes probably all supply one, which would leave that branch unexercised. If the test of the pointer were lost, creating a codec from such a module would call through a null pointer.

One additional fake can serve both the shared name and the missing control. I give it the names "l16 opus" and install it for decoders in slot 2, ahead of AUDIO_CODEC_SLOT_OPUS, which is slot 4. It needs its own small function, uncontrolledModule, because its control entry is null. A flag on the fakeModule template is the alternative, but the flag would become part of the template arguments. Two spellings for the same slot would then yield two different module addresses, and the tests compare modules by address.

I install this fake last, after the one for AUDIO_CODEC_SLOT_RFC2833. If it went in before slot 4, a registry that ordered modules by installation time would give the same answer as one that orders them by slot. With the late installation, only the slot number can put it ahead. The registries have no uninstall, so I put it in the suite's set-up and not inside a single test, where the result of the other tests could depend on which one ran first.

For a decoder with the name "opus", the present set-up has fakeModule<4>() as the only acceptor, so that module is chosen. With slot 2 filled, the expected module is uncontrolledModule(), and times_told on its context must be 0 even though the caller passes "dec 1". The name "l16" leads to the same module, which shows that the fake also works for a name it does not share. Encoders get no module in slot 2, so "opus" still goes to slot 4 there.

To count, FakeCodec gains times_told, which starts at 0 and goes up by one for each control record with set_name. Take an encoder created with "" as the example. Today name_told is "" if the registry sends the name and also "" if it forgets to. With the counter, the first case gives 1 and the second gives 0, and a repeated send gives 2. Recording every name in a vector would carry the same information, but name_told already holds the text, and a count is the only thing missing.

The name cases are an encoder with "enc 1", an encoder with "", an encoder with null and a decoder with "". Each expects a count of exactly 1 and the matching text, with null arriving as the empty text. I leave out a decoder with a null name on purpose. The contract does not say what a null name means, and the suite probably relies on the conversion to empty text for encoders only, so I do not want to turn an assumption about decoders into a requirement.

Filling slot 2 changes what the decoder listing returns, so that expectation has to follow. Its last part goes from "opus cn rfc2833 " to "l16 opus opus cn rfc2833 ". The repeated "opus" is correct, because the listing is documented as every installed module's names in registry order, with no mention of merging duplicates. The check stays an exact comparison, and it now also shows that slot order decides the listing of a module installed last.

The comment in the fixture becomes wrong as well, since it says that decoders get five fakes and that slots 2 and 3 are empty in both registries. Decoders now have six fakes and leave only slot 3 empty, while encoders keep both gaps, so each walk still has to skip at least one empty slot. In the new tests each context goes back through module->destroy, so the contexts they create do not leak. They assert that the context is not null before reading it, so a registry that returns nothing fails cleanly.

@@ -22,6 +22,9 @@
     const char* module;
     // Holds a copy of the text, so it can be checked after the control record is gone.
     std::string name_told;
+    // Counts the set_name controls: an empty name_told alone may mean that the empty name was told
+    // or that nothing was.
+    int times_told = 0;
 };
 
 // One type per slot number. The create function gets no module pointer, so each fake needs static
@@ -38,7 +41,10 @@
     }
     static void destroy(void* codec) { delete static_cast<FakeCodec*>(codec); }
     static void control(void* codec, audio_codec_control* control) {
-        if (control->set_name) static_cast<FakeCodec*>(codec)->name_told = control->name;
+        if (!control->set_name) return;
+        FakeCodec* fake = static_cast<FakeCodec*>(codec);
+        fake->name_told = control->name;
+        ++fake->times_told;
     }
 };
 template <>
@@ -61,11 +67,21 @@
     return &m;
 }
 
+// A second decoder module for "opus", in a slot ahead of the opus one. Its control is null, which
+// the interface allows, so the registry has no way to tell it a name.
+template <>
+const char* Fake<2>::names = "l16 opus";
+const audio_codec_module* uncontrolledModule() {
+    static audio_codec_module m = {Fake<2>::create, Fake<2>::destroy, nullptr, nullptr,
+                                   Fake<2>::names};
+    return &m;
+}
+
 class AudioCodecRegistry : public testing::Test {
 protected:
     // The registries are global to the process and have no uninstall, so once per suite is enough.
-    // Encoders get three fakes and decoders five, leaving slots 2 and 3 empty in both, so the
-    // walks must also skip gaps.
+    // Encoders get three fakes and decoders six. Slots 2 and 3 stay empty for encoders and slot 3
+    // for decoders, so the walks must also skip gaps.
     static void SetUpTestSuite() {
         EXPECT_EQ(0, audio_codec_install_encoder(AUDIO_CODEC_SLOT_KIT, fakeModule<0>()));
         EXPECT_EQ(0, audio_codec_install_encoder(AUDIO_CODEC_SLOT_SPEEX, fakeModule<1>()));
@@ -75,6 +91,8 @@
         EXPECT_EQ(0, audio_codec_install_decoder(AUDIO_CODEC_SLOT_OPUS, fakeModule<4>()));
         EXPECT_EQ(0, audio_codec_install_decoder(AUDIO_CODEC_SLOT_COMFORT_NOISE, fakeModule<5>()));
         EXPECT_EQ(0, audio_codec_install_decoder(AUDIO_CODEC_SLOT_RFC2833, fakeModule<6>()));
+        // Installed last, so that only its slot number can put it ahead of slot 4.
+        EXPECT_EQ(0, audio_codec_install_decoder(2, uncontrolledModule()));
     }
 };
 
@@ -84,7 +102,7 @@
     int n = audio_decoder_list_codecs(buffer, sizeof buffer);
     EXPECT_STREQ(buffer,
                  "g711a g711u g722 g7221 g7221c g728 g729a g7231 speex_nb speex_wb speex_uwb "
-                 "opus cn rfc2833 ");
+                 "l16 opus opus cn rfc2833 ");
     EXPECT_EQ(n, static_cast<int>(strlen(buffer)));
     audio_encoder_list_codecs(buffer, sizeof buffer);
     EXPECT_STREQ(buffer,
@@ -130,6 +148,39 @@
     // the table as it was for the other tests.
     EXPECT_EQ(audio_codec_install_decoder(7, fakeModule<0>()),
               audio_connection_error(audio_error_kind::invalid));
+}
+
+// Decoder slots 2 and 4 both accept "opus", and the lower slot must win. "l16" is slot 2's alone.
+TEST_F(AudioCodecRegistry, EarlierSlotWinsASharedNameWithoutControl) {
+    for (const char* name : {"l16", "opus"}) {
+        audio_codec_type type{};
+        type.name = name;
+        const audio_codec_module* module = nullptr;
+        void* codec = audio_codec_create_decoder(&type, &module, "dec 1");
+        EXPECT_EQ(module, uncontrolledModule()) << name;
+        ASSERT_NE(codec, nullptr) << name;
+        EXPECT_EQ(static_cast<FakeCodec*>(codec)->times_told, 0) << name;
+        module->destroy(codec);
+    }
+}
+
+TEST_F(AudioCodecRegistry, TellsTheNameOnceAlsoWhenEmpty) {
+    const struct {
+        bool decoder;
+        const char* given;
+        const char* told;
+    } cases[] = {{false, "enc 1", "enc 1"}, {false, "", ""}, {false, nullptr, ""}, {true, "", ""}};
+    for (const auto& c : cases) {
+        audio_codec_type type{};
+        type.name = "g722";
+        const audio_codec_module* module = nullptr;
+        void* codec = c.decoder ? audio_codec_create_decoder(&type, &module, c.given)
+                                : audio_codec_create_encoder(&type, &module, c.given);
+        ASSERT_NE(codec, nullptr);
+        EXPECT_EQ(static_cast<FakeCodec*>(codec)->times_told, 1) << c.told;
+        EXPECT_EQ(static_cast<FakeCodec*>(codec)->name_told, c.told);
+        module->destroy(codec);
+    }
 }
 
 TEST(AudioConnectionErrors, LieInTheModulesOwnRow) {
